TempDir fails on machines where /dev/shm exists but refuses new folders, for example because it is mounted read-only or the user has no write permission there. The constructor settles on /dev/shm because it is a directory, and then throws, even though the system's temporary folder would work. Tests that need a folder should still get one in that case, with /dev/shm remaining the first choice. If the temporary folder cannot take a new folder either, the error should say that no temporary folder could be created and carry the system's reason.

The TempDir constructor picks its base folder with one question: is /dev/shm a directory? If so, base is /dev/shm, otherwise it is std::filesystem::temp_directory_path(). After that the choice is final, and the loop of up to 100 attempts calls create_directory only below that base. Being a directory says nothing about whether this process may create an entry in it, so the check answers a weaker question than the one the constructor depends on.

The failure is abrupt because the loop uses the create_directory overload without an error_code. That overload returns false when a directory of that name already exists, which is the clash the loop is built for, but it throws std::filesystem::filesystem_error when the system refuses the operation. With a read-only /dev/shm, is_directory gives true, base becomes /dev/shm, and attempt 0 throws. The other 99 attempts never run, and the temporary folder is never considered, although the existing comment shows that falling back to it is the intent when /dev/shm is missing.

I considered extending the check, for instance by looking at the permission bits of /dev/shm. That is still a prediction: the bits do not reveal a read-only mount, and they have to be matched against the current user. The reliable test is to create the folder and see whether it works. So the attempt loop moves into a local function, createUniqueFolder, which takes a base and an error_code and returns either the new path or an empty one. The constructor calls it for /dev/shm first and for the temporary folder second. The is_directory check is then unnecessary, because creating a folder below a missing /dev/shm fails in the same way as below a forbidden one.

Take the read-only case under the new code. The first create_directory call returns false and sets error, createUniqueFolder returns an empty path at attempt 0, and the constructor goes on to temp_directory_path(). If that is /tmp and it is writable, path_ becomes something like /tmp/tavrel-test-12345, where the old code threw. For a system without /dev/shm the outcome stays as it is today: previously is_directory gave false and base was the temporary folder, and now the first call fails with "no such file or directory" and the second one creates the folder there. On a machine with a writable /dev/shm, the first call succeeds and the folder lands in memory as before, which matters for the 14 MB images that the comment mentions.

A clash and a refusal must stay distinct. When the name already belongs to a directory, create_directory returns false and leaves error clear, so the loop draws another number. When error is set, another random name would not help, and the function returns at once. If all 100 names in /dev/shm are taken, the constructor now tries the temporary folder as well instead of throwing straight away. That is practically unreachable, but it is consistent with the fallback.

The last failure needs care, since switching to the error_code overload could lose the system's reason. If the temporary folder refuses too, error is set and I throw a filesystem_error built from the existing message, the base and error. The exception type for a refusal is therefore the same as today, and it still derives from std::runtime_error. Its text now begins from "cannot create a temporary folder" and names the base rather than the candidate path. If error is clear, every name clashed, and the plain runtime_error with the same message remains right.

The file's opening comment says that TempDir makes a uniquely named folder but not where, so I add where that folder goes. The new function names std::error_code in its signature, so the file should also include system_error directly.

A test should pin down that a TempDir's path() is an existing directory, and that two live objects have different paths. The fallback itself is harder to cover, because /dev/shm is a fixed path in the constructor and a test cannot portably make it read-only. Running the existing tests in an environment with a read-only /dev/shm is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Creates test folders, reads and writes whole files, and compares files byte by byte. TempDir
- * makes a uniquely named folder, names files in it through file(), and removes it with everything
- * in it when destroyed. readWholeFile and writeWholeFile move whole files as bytes, and
- * differingOffsets lists where two contents differ.
+ * makes a uniquely named folder, in /dev/shm if one can be made there and in the system's temporary
+ * folder otherwise, names files in it through file(), and removes it with everything in it when
+ * destroyed. readWholeFile and writeWholeFile move whole files as bytes, and differingOffsets lists
+ * where two contents differ.
  */
 #include "test_files.h"
 
@@ -10,28 +11,46 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel::testing {
 
+namespace {
+
+// Makes a uniquely named folder in base and returns its path. Returns an empty path when that
+// fails: error is then set if the system refused, and clear if every name drawn was taken.
+std::filesystem::path createUniqueFolder(const std::filesystem::path& base,
+                                         std::error_code& error) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = base / ("tavrel-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+        // False without an error means that the folder already exists, so a clash draws another
+        // number; after a real error another name would not help.
+        if (error)
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::random_device random;
     // Memory-backed where the system has it: the editor syncs every write, and tests write
     // many 14 MB images.
     std::error_code error;
-    // The error_code overload makes a missing /dev/shm fall back to the temporary folder instead
-    // of throwing.
-    const auto base = std::filesystem::is_directory("/dev/shm", error)
-                          ? std::filesystem::path("/dev/shm")
-                          : std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("tavrel-test-" + std::to_string(random()));
-        // create_directory returns false when the name already exists, so a clash draws another
-        // number; after 100 clashes the constructor throws.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
-    }
+    path_ = createUniqueFolder("/dev/shm", error);
+    if (!path_.empty())
+        return;
+    // /dev/shm may be missing, read-only or closed to this user; only a failure in the temporary
+    // folder as well is an error.
+    const auto base = std::filesystem::temp_directory_path();
+    path_ = createUniqueFolder(base, error);
+    if (!path_.empty())
+        return;
+    if (error)
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", base, error);
     throw std::runtime_error("cannot create a temporary folder");
 }
 
